The per-code checks of the second comment box type only into an emptied box. In use, the box often holds a stored text, possibly written under another coordinate system. For each code in the table, the tests should also confirm that such a text reads back exactly as stored, and that selecting it and typing gives the same result as typing into an empty box. Otherwise a mask could corrupt saved coordinates unnoticed.

Each `MaskCase` row carries a code, a caption, a mask, a length limit, the keys to type and the text expected afterwards. As the comment on the struct says, the typing check runs on the emptied box, so the `typed` and `text` columns describe one starting state only. A record editor rarely starts there: it shows what the record holds, and that text may have been stored while `Address2` had a different value. `MaskedEdit` promises that a text its mask cannot show is given back by `Text()` until the user types. That promise matters most in this box, because the mask changes with the setting while the stored records do not.

The table already has what a broader check needs. Each row's `text` is a plausible stored value of its own system, so I can put every row's `text` into the box of every code instead of inventing a new list. A new column of stored samples would touch every row and still give each code only one foreign text. I prefer a second `TEST_P` on `CoordinateBoxTest` to a longer first one, because a failure then says whether the emptied box or the stored text is at fault. The existing instantiation picks the new test up, with names such as Code12.

Take the GK Grid box and the stored UTM text 30-U-1234567-7654321. At present the row's typing check empties the box, so this pair does not arise in it. With the new test, `setBoxText` puts the UTM text in and `Text()` must return 30-U-1234567-7654321 unchanged. Then `selectAll` followed by the keys 1234567 must leave 1234567-_______, which is what the row expects from an empty box. If the stored text is instead 1234567-_______ itself, the mask can show it as it stands, and the same two expectations hold.

The loop deliberately includes the row's own text, so both the text that fits and the texts that do not are covered. The unmasked box needs no special case, since a plain box returns what it is given and typing over a full selection replaces it. Each pass after the first also starts from a box that has just been typed into. This pins down that a newly set text replaces the edited state, as it must when the user moves from one record to the next. I read the text before selecting and typing, because typing is what ends the promise to return the stored value.

One code now runs through many stored texts, so a bare mismatch would not say which one failed. A `SCOPED_TRACE` with the other row's code settles that. The comments on `MaskCase` also have to change, because `typed` is no longer used only on an empty box and `text` now doubles as a stored value. The expectations rest on behaviour that `MaskedEdit` already promises, so I expect no change to the program itself.

@@ -21,13 +21,14 @@
 
 // One row of the coordinate table: the code saved as the Address2 setting, the caption, mask and
 // length limit the record editor must then give its second comment box, and a typing check run on
-// the emptied box.
+// the emptied box and over stored texts. The text of each row also serves as a stored value that
+// the boxes of all the codes are given.
 struct MaskCase {
     const char* code;
     const char* caption; // nullptr: language text 664
     const char* mask;
     int maxLength;
-    const char* typed; // keys typed into an empty box
+    const char* typed; // keys typed into an empty box, or over a box selected whole
     const char* text;  // the box's text afterwards
 };
 
@@ -69,6 +70,28 @@
     editor.txtComments2->setCursorPosition(0);
     QTest::keyClicks(editor.txtComments2, QString::fromLatin1(c.typed));
     EXPECT_EQ(editor.txtComments2->Text(), QString::fromLatin1(c.text));
+}
+
+// Records keep their text when the coordinate system changes, so a box may be given a text of any
+// system. A UTM text such as 30-U-1234567-7654321 reads back whole in the GK Grid box, and typing
+// 1234567 over it leaves 1234567-_______, as in an empty box.
+TEST_P(CoordinateBoxTest, StoredTextOfAnySystemComesBackUntilTypedOver) {
+    const MaskCase& c = GetParam();
+    ScriptedUi ui;
+    frmDMAEdit editor;
+    SaveSettingText(QStringLiteral("Address2"), QString::fromLatin1(c.code));
+    editor.ConfigureAddress2EditBox();
+    // The row's own text is among the stored ones: the mask can show that one as it stands.
+    for (const MaskCase& other : kMasks) {
+        SCOPED_TRACE(std::string("stored text of code ") + other.code);
+        const QString stored = QString::fromLatin1(other.text);
+        editor.txtComments2->setBoxText(stored);
+        EXPECT_EQ(editor.txtComments2->Text(), stored);
+
+        editor.txtComments2->selectAll();
+        QTest::keyClicks(editor.txtComments2, QString::fromLatin1(c.typed));
+        EXPECT_EQ(editor.txtComments2->Text(), QString::fromLatin1(c.text));
+    }
 }
 
 // The name generator makes names such as Code12. The codes are digits only, so every generated
